The link click test covers a label that has never had a click message and one that has just been given one. It should also check that a label whose click message is taken away again stops notifying its parent, so that a link which goes on sending the old message is caught.

The test clicks label_ twice. The first click comes before m_nClickMessage is set and expects clicks to be 0. The second comes after the field is set to WM_USER + 11 and expects 1. Nothing goes the other way, from a set message back to none. m_nClickMessage is a public field that defaults to 0, so a dialog can clear it at any time. A control that remembered the first non-zero value would pass the two present checks.

I add a third step to the same test: set the field to 0, click once more and expect clicks to be 1 still. The sequence of counts is then 0, 1, 1. A link that kept sending WM_USER + 11 after the field was cleared would give 2 at the last step, whereas the present lines stop at 1 and would not notice. The counter is cumulative, so the right expectation is an unchanged 1 and not 0. The step follows from what the first click already establishes, namely that a link with no click message does not raise the counter, so it should hold for the control as it is.

Each click needs InjectClick followed by a loop that empties the message queue, and the test already writes that pair out twice. With a third click I prefer a ClickLabel helper in the fixture, next to the other helpers that work on the test's windows. A forgotten loop matters most in the new step: the click would still be waiting in the queue, and an unchanged counter would prove nothing. The explanation of the queue moves into the helper with the loop, and the local MSG variable goes with it.

I considered a separate test for clearing the message, but it would have to attach a link, set the message and click once just to reach the state this test is already in. The face name and font checks that follow do not depend on the click message, so leaving the field at 0 before them should be harmless.

@@ -224,6 +224,13 @@
                 }
         return ink;
     }
+    // Clicks the text control and handles all that follows. The click arrives through the message
+    // queue, so the queue has to be emptied before the counter means anything.
+    void ClickLabel() {
+        InjectClick(label_);
+        MSG msg{};
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
     void Save(const char* name) {
         if (const char* dir = std::getenv("INKPOPUP_GALLERY")) {
             std::filesystem::create_directories(dir);
@@ -294,15 +301,14 @@
 TEST_F(ControlTest, LinkClicksAndFaceNames) {
     CStaticEx link;
     ASSERT_TRUE(link.SubclassDlgItem(17591, parent_));
-    // The click arrives through the message queue, so the loop after it has to empty the queue
-    // before the counter means anything.
-    InjectClick(label_);
-    MSG msg{};
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    ClickLabel();
     EXPECT_EQ(clicks, 0);  // no click message set: nothing is sent
     link.m_nClickMessage = WM_USER + 11;
-    InjectClick(label_);
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    ClickLabel();
+    EXPECT_EQ(clicks, 1);
+    // Taking the message away silences the link again; the count stays where it was.
+    link.m_nClickMessage = 0;
+    ClickLabel();
     EXPECT_EQ(clicks, 1);
 
     // The face name field of LOGFONT holds 32 units with its terminator. A name of 31 just fits;
